The real-time board in the host hold tests keeps the results of a run in six separate static variables of `Board`. `Run` clears five of them by hand and leaves `ticks_at_end` out, and the tests pick each value out of `Board` after a call that returns nothing. A new result therefore needs its own reset, and a forgotten one could carry a value over from an earlier run. I want a run's results kept together, started afresh for each run and handed to the test by `Run`. The checks, their bounds and their messages must stay as they are.

`Board::Run` boots a small board, lets one event happen and waits for the kernel to stop. What the tests then examine is spread over `bitten`, `bitten_at`, `cycles`, `outside_before`, `outside_after` and `ticks_at_end`, all static members of `Board`. They sit in the same list as `event`, `reached` and `hold_in_chore`, which steer the run rather than describe its result. Nothing in the declarations separates the two groups.

The awkward part is the start of `Run`. It sets `bitten` to false and `bitten_at` to 0, clears `cycles`, and sets both outside readings to 0. It does not touch `ticks_at_end` there. That omission does no harm today, because `Run` assigns `ticks_at_end` from `kernel::TickCount()` after `WaitForStop` on every call. Still, a reader has to work that out, and the next result somebody adds needs the same care.

The other half of the problem is at the call. `Run` returns void, so a test calls it as a bare statement and then reads `Board::bitten`, `Board::cycles` and the rest. The link between the call and the values is only implied. In the parameterised test the `Board::` prefix also stands on results and on constants such as `Board::kCycles` and `Board::kPeriod` alike, so an expectation does not show which side was measured.

I gather the six values in a struct named `Outcome`, give its scalar members default initialisers, and keep one static `outcome` in `Board`. `Run` begins with `outcome = Outcome{}`, which replaces the four resetting statements and covers every member, `ticks_at_end` included. Any member added later with a default is covered as well. `Run` then returns the outcome, and the tests read it through a local name.

The state itself has to stay static. `Bite` is a plain function with a `ULONG_PTR` input, as the kernel's timer interface requires, and it has no object to write to. I could pass a pointer to the outcome through that input, and through the thread inputs too, but every callback would then need a cast, and the steering variables would remain static anyway. One static object is the smaller step and gives the same clarity.

The struct goes ahead of `Board` instead of inside it. A nested class with default member initialisers, used for an in-class `static inline` member of the enclosing class, can be rejected by compilers, because those initialisers are not complete until the enclosing class ends. At namespace level the struct is complete before `Board` uses it, and the tests can write `Outcome` without a qualifier.

The return type needs some thought. Returning by value would copy `outcome.cycles` in the return statement, before the local kernel in `Run` is destroyed. The branch in `Cycle` marked as stopping suggests that the cycler may still run after a stop has been asked for. After a bite the vector can hold fewer than `kCycles` entries, so the cycler could probably still append while the copy is being made. I therefore return a `const Outcome&`. The tests then read the vector only after `Run` has returned and the kernel's destructor has ended the threads, which is also when they read the static members now.

The price of a reference is that a second call to `Run` overwrites what the first one returned. Each of the two tests here calls `Run` once and reads the outcome straight afterwards, so this does not bite. I state the lifetime in the comment above `Run`, so that somebody who wants to compare two runs knows to copy the first outcome. While I am at that comment, I let it name the parameter `what`, since `event` is the member that receives it.

Take `Event::kHoldInChore` at a scale of 2.0. The branch that reads the clock from outside runs only for `kHoldFromOutside`, so both outside readings keep their starting value. Under the present lines that value is 0 from the chained assignment, so the test compares 0 with 0 and then checks that a difference of 0 is below 100. Under the new lines both members are 0 from their default initialisers, and the same two expectations pass with the same numbers.

Now take a hog run at a scale of 10.0 followed by a held run in the same process. The first one is expected to leave `bitten` true and a tick in `bitten_at`. At present the second call sets them back to false and 0 one by one, while `ticks_at_end` keeps the first run's count until it is assigned near the end. With the new lines all six values return to their defaults in one statement before the kernel is made. The second test sees the same results as before, and the leftover count is gone during the run.

Inside the callbacks only the names change. `Cycle` still returns to waiting once there are `kCycles` entries, still triggers the event when the count equals `kEventAt`, and still stops the kernel on the last cycle. `Bite` still records the flag and the tick before it stops the kernel. I leave `reached` and `hold_in_chore` with their own resets, because they are signals between the host side and the board, and moving them into the outcome would blur the separation I am after.

No new test is called for, since the behaviour under test is the same and the existing expectations check every member of the outcome except `bitten_at`, which appears only in a failure message. What has to hold is that each expectation survives with its bound: gaps of at most `5 * Board::kPeriod`, a span below 300 ticks, an end count below 500, an outside difference below 100, and at least `kEventAt` cycles in the hog run. The messages stay word for word, so a failure reads as it does now. Running the held cases and the hog case in either order in one process is the useful check, because it exercises the fresh start.

@@ -64,6 +64,16 @@
     EXPECT_EQ(hold.Look(start + seconds(6), start, milliseconds(900)), milliseconds(100));
 }
 
+// What one run of the board leaves for its test to check.
+struct Outcome {
+    bool bitten = false;
+    ULONG bitten_at = 0;
+    std::vector<ULONG> cycles;  // the tick read in each cycle
+    ULONG outside_before = 0;   // read from outside around the hold
+    ULONG outside_after = 0;
+    std::uint64_t ticks_at_end = 0;
+};
+
 // A small board on the real-time clock: a watchdog (a one-shot timer that bites when not
 // re-armed within kDogTicks), its kicker, and a cycle on a periodic timer that reads the tick
 // of every cycle, as the display task does.
@@ -77,11 +87,7 @@
     enum class Event { kHoldInThread, kHoldFromOutside, kHoldInChore, kHog };
 
     static inline Event event;
-    static inline bool bitten;
-    static inline ULONG bitten_at;
-    static inline std::vector<ULONG> cycles;
-    static inline ULONG outside_before, outside_after;  // read from outside around the hold
-    static inline std::uint64_t ticks_at_end;
+    static inline Outcome outcome;
     static inline std::promise<void> reached;
     static inline std::atomic<bool> hold_in_chore;
     static inline TX_TIMER dog, period;
@@ -90,8 +96,8 @@
     static inline unsigned char stacks[3][2048];
 
     static void Bite(ULONG_PTR) {
-        bitten = true;
-        bitten_at = tx_time_get();
+        outcome.bitten = true;
+        outcome.bitten_at = tx_time_get();
         kernel::Kernel::Current()->Stop();
     }
 
@@ -108,11 +114,11 @@
         for (;;) {
             ULONG actual = 0;
             tx_event_flags_get(&flags, 1, TX_OR_CLEAR, &actual, TX_WAIT_FOREVER);
-            if (cycles.size() == kCycles) {
+            if (outcome.cycles.size() == kCycles) {
                 continue;  // stopping
             }
-            cycles.push_back(tx_time_get());
-            if (cycles.size() == kEventAt) {
+            outcome.cycles.push_back(tx_time_get());
+            if (outcome.cycles.size() == kEventAt) {
                 switch (event) {
                     case Event::kHoldInThread:
                         kernel::SimulateHostHold(seconds(5));
@@ -128,7 +134,7 @@
                         break;
                 }
             }
-            if (cycles.size() == kCycles) {
+            if (outcome.cycles.size() == kCycles) {
                 kernel::Kernel::Current()->Stop();
             }
         }
@@ -174,13 +180,12 @@
         tx_thread_create(&hog, "hog", Hog, 0, stacks[2], sizeof stacks[2], 1, 1, 0, TX_DONT_START);
     }
 
-    // Boots the board at `scale`, lets `event` happen and runs until the last cycle or a bite.
-    static void Run(Event what, double scale) {
+    // Boots the board at `scale`, lets `what` happen and runs until the last cycle or a bite.
+    // The outcome is the board's own: it holds until the next run. (Not a copy: the threads may
+    // write to it until the kernel has ended, on the way out of here.)
+    static const Outcome& Run(Event what, double scale) {
         event = what;
-        bitten = false;
-        bitten_at = 0;
-        cycles.clear();
-        outside_before = outside_after = 0;
+        outcome = Outcome{};
         reached = std::promise<void>();
         hold_in_chore = false;
         kernel::Options options = TestOptions();
@@ -193,14 +198,15 @@
         k.Start(Define);
         if (what == Event::kHoldFromOutside) {
             at_event.wait();
-            outside_before = tx_time_get();
+            outcome.outside_before = tx_time_get();
             kernel::SimulateHostHold(seconds(5));
-            outside_after = tx_time_get();
+            outcome.outside_after = tx_time_get();
         }
         k.WaitForStop();
-        ticks_at_end = kernel::TickCount();
+        outcome.ticks_at_end = kernel::TickCount();
         EXPECT_FALSE(guard.Finish()) << "the board never ended its run";
         kernel::SetIdleChore(nullptr);
+        return outcome;
     }
 };
 
@@ -217,17 +223,17 @@
 // every 10 ticks, never bites. (A loaded host may still make a cycle read its tick some ticks
 // late: a pause below the threshold stays in.)
 TEST_P(HeldBoard, GoesOnWhereItStoppedWithoutABite) {
-    Board::Run(GetParam().event, 2.0);
-    EXPECT_FALSE(Board::bitten) << "bitten at tick " << Board::bitten_at;
-    ASSERT_EQ(Board::cycles.size(), Board::kCycles);
-    for (size_t i = 1; i < Board::cycles.size(); ++i) {
-        EXPECT_LE(Board::cycles[i] - Board::cycles[i - 1], 5 * Board::kPeriod) << "cycle " << i;
-    }
-    EXPECT_LT(Board::cycles.back() - Board::cycles.front(), 300u) << "the held time was counted";
-    EXPECT_LT(Board::ticks_at_end, 500u) << "the held time was counted";
+    const Outcome& run = Board::Run(GetParam().event, 2.0);
+    EXPECT_FALSE(run.bitten) << "bitten at tick " << run.bitten_at;
+    ASSERT_EQ(run.cycles.size(), Board::kCycles);
+    for (size_t i = 1; i < run.cycles.size(); ++i) {
+        EXPECT_LE(run.cycles[i] - run.cycles[i - 1], 5 * Board::kPeriod) << "cycle " << i;
+    }
+    EXPECT_LT(run.cycles.back() - run.cycles.front(), 300u) << "the held time was counted";
+    EXPECT_LT(run.ticks_at_end, 500u) << "the held time was counted";
     // Read from outside, the count leaves the hold out too, and never goes back.
-    EXPECT_GE(Board::outside_after, Board::outside_before);
-    EXPECT_LT(Board::outside_after - Board::outside_before, 100u);
+    EXPECT_GE(run.outside_after, run.outside_before);
+    EXPECT_LT(run.outside_after - run.outside_before, 100u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernel, HeldBoard,
@@ -240,9 +246,9 @@
 // The process's own run is no hold: a thread that keeps the CPU for twice the watchdog's time
 // without a kernel call makes it bite, however busy the host.
 TEST(HeldBoard, AThreadThatKeepsTheCpuStillMakesTheWatchdogBite) {
-    Board::Run(Board::Event::kHog, 10.0);
-    EXPECT_TRUE(Board::bitten);
-    EXPECT_GE(Board::cycles.size(), Board::kEventAt) << "the hog never ran";
+    const Outcome& run = Board::Run(Board::Event::kHog, 10.0);
+    EXPECT_TRUE(run.bitten);
+    EXPECT_GE(run.cycles.size(), Board::kEventAt) << "the hog never ran";
 }
 
 }  // namespace
